The dictionary lookup can also report which record each filled slot was read from, so that a caller holding the records can refer to them. The tests for searches that leave entries out, for too few slots and for records held in memory compare only entries, so wrong record numbers there would go unnoticed. Please extend those three tests to check the record numbers as well: for each combination of minimum headword length and skipped compounds in the table, for a compound just short of fitting and just fitting, and for records read from memory. The existing checks should stay.

`LookupPrefixes` has an overload that takes a second span and writes into it, next to each filled slot, the number of the record that the slot was read from. That overload accepts a `PrefixSearch` too, so leaving entries out and reporting numbers can be combined. In the three places I am looking at, the tests judge a lookup by its entries alone. The table of search options compares the `chinese` texts, the test with four slots compares headwords, and the cached lookup after the second cut compares only a count of entries.

This matters because the record numbers are a separate output. A compound head is followed by its parts, and each part takes a slot of its own. If a skipped compound or a short headword shifted the numbers against the slots, every text comparison would still pass, while a caller that refers to records by number would pick up the wrong one. The header promises that the number sits in the same place as its slot, and that promise is what I want to pin down.

I add a small helper, `LookupRecords`, beside `Lookup`. It runs the overload with numbers, counts the slots up to the empty headword and returns just that many numbers. Widening `Lookup` to return both outputs would change what its present users get, and repeating the two vectors and the terminator scan in each test would hide the expected values. The helper takes the slot count and the search options as parameters, because the tests need to vary both. It checks the status with EXPECT, since it returns a value and ASSERT does not work in such a function.

The numbers start out as -1, so a filled slot whose number was never written shows up as -1 in the comparison. I do not assert anything about the places from the terminator on. The header speaks only of filled slots, and whether a candidate that is read and then rejected touches its place is not something these cases should decide.

For the options table I add the expected numbers to each row. The items are numbered by headword, and items of one headword keep their given order, so the six entries should have the numbers 1 to 6 in the order shi, c, a, b, chi, ru. Take the row with minimum length 4 and compounds skipped. At present it expects the texts chi and ru, and a lookup that reported 2 and 3 for them would go unnoticed. With the new column the same row also expects 5 and 6, the numbers these entries keep although the records before them are left out. The row with minimum length 7 expects an empty list in both columns. The text comparison stays, with its own lookup, so the overload without numbers is still exercised.

The slot test says that the compound needs three slots besides the terminator. With the key 日本語 and four slots, the present lines expect 日, 日本 and then an empty headword. I keep that and expect the numbers 1 and 2 for the same size. Four slots are two short, though, so they do not show where the limit lies. Two single entries, three for the compound and one terminator make six, so five slots must still give 1 and 2, while six must give 1 to 5. An off-by-one in the fitting condition fails one of these two checks.

For records in memory, I place the check right after the file has been shortened and the cached lookup has still succeeded. At that point the numbers can only accompany records taken from memory. The key 日本語を should give 1, 2 and 3, and the key 本 should give 4, which shows that the number is the record's own and not the position of the slot. The present line would accept any three entries with any numbers.

Nothing outside the tests has to change, because the overload and its options are already declared. The helper needs no new header, as `std::vector` and the fixed-width integer types are in use here already. The expected values follow from the numbering rule of the writer and from the documented room for the terminator, so the new checks should hold with the dictionary as it stands.

@@ -53,6 +53,19 @@
     found.push_back(e);
   }
   return found;
+}
+
+// Gives the number of the record each filled slot was read from, in slot order. The places start at
+// -1, so a filled slot that got no number shows in the comparison.
+std::vector<std::int32_t> LookupRecords(JcDictionary& d, std::string_view key_utf8, std::size_t slots = 64,
+                                        const PrefixSearch& search = {}) {
+  std::vector<DictEntry> out(slots);
+  std::vector<std::int32_t> records(slots, -1);
+  EXPECT_EQ(LookupPrefixes(d, Sjis(key_utf8), out, records, search), kDictOk);
+  std::size_t filled = 0;
+  while (filled < slots && out[filled].headword[0] != '\0') ++filled;
+  records.resize(filled);
+  return records;
 }
 
 std::vector<std::string> Headwords(const std::vector<DictEntry>& entries) {
@@ -236,13 +249,15 @@
     // Compared by this text rather than by headword, since two items share 食べ and a part repeats
     // 食.
     std::vector<std::string> chinese;
+    // The records those entries are read from; leaving entries out does not renumber the rest.
+    std::vector<std::int32_t> records;
   } cases[] = {
-      {1, false, {"shi", "c", "a", "b", "chi", "ru"}},
-      {2, false, {"shi", "c", "a", "b", "chi", "ru"}},
-      {3, false, {"c", "a", "b", "chi", "ru"}},
-      {4, true, {"chi", "ru"}},
-      {6, true, {"ru"}},
-      {7, true, {}},
+      {1, false, {"shi", "c", "a", "b", "chi", "ru"}, {1, 2, 3, 4, 5, 6}},
+      {2, false, {"shi", "c", "a", "b", "chi", "ru"}, {1, 2, 3, 4, 5, 6}},
+      {3, false, {"c", "a", "b", "chi", "ru"}, {2, 3, 4, 5, 6}},
+      {4, true, {"chi", "ru"}, {5, 6}},
+      {6, true, {"ru"}, {6}},
+      {7, true, {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<DictEntry> out(16);
@@ -253,6 +268,8 @@
       chinese.push_back(e.chinese);
     }
     EXPECT_EQ(chinese, c.chinese) << c.min_length;
+    EXPECT_EQ(LookupRecords(dict_, "食べる", out.size(), PrefixSearch{c.min_length, c.skip_compounds}), c.records)
+        << c.min_length;
   }
 }
 
@@ -291,6 +308,9 @@
   // Held in memory, the records no longer need the file; forgotten, they are read from it again.
   CutOpenRecordFile(4 * image_.records.size() / 5);
   EXPECT_EQ(Lookup(dict_, "日本語を").size(), before[0].size());
+  // The record numbers come along from memory too, and are the records' own, not slot positions.
+  EXPECT_EQ(LookupRecords(dict_, "日本語を"), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(LookupRecords(dict_, "本"), std::vector<std::int32_t>{4});
   // Drops only the memory copy. The dictionary stays open, and its next lookup goes back to the
   // file, now too short.
   ForgetCachedRecords(dict_);
@@ -375,6 +395,12 @@
   // The compound needs three slots besides the terminator: it is left out whole.
   EXPECT_EQ(Headwords({slots[0], slots[1]}), (std::vector<std::string>{"日", "日本"}));
   EXPECT_EQ(slots[2].headword[0], '\0');
+  // Two single entries, the compound's three and the terminator make six: five slots are still one
+  // short, and six take everything.
+  const std::vector<std::int32_t> without_compound = {1, 2};
+  EXPECT_EQ(LookupRecords(dict_, "日本語", 4), without_compound);
+  EXPECT_EQ(LookupRecords(dict_, "日本語", 5), without_compound);
+  EXPECT_EQ(LookupRecords(dict_, "日本語", 6), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   // The single slot is kept for the terminator, so nothing fits, yet the lookup still reports
   // success.
   std::vector<DictEntry> one(1);
